A part of a cut paragraph is meant to be read with some of its neighbours' text, so that a cut does not look like the edge of a line. Today that text can be empty or a lone space when a very long word stands next to the cut, and it can also begin or end at a no-break space, separating words that belong together. The text read on each side should hold a word whenever there is one within the context limit, and should stop at a no-break space only when no ordinary white space will do. The limit itself must not change.

`read_start` and `read_end` decide how much of the neighbouring text a part reads on each side. Both go `kPartContextBytes`, which is 1024, away from the part, adjust to a character start, and then look for white space so that reading does not begin or stop inside a word. `read_start` takes the first white space of that window and `read_end` takes the last. Neither checks what is left between the white space and the part.

In ordinary prose a lot is left, because the window holds many spaces. It goes wrong when the only white space in the window touches the part. Take a part that starts at byte 2000, with a space at byte 1999 and one unbroken run of letters from byte 900 to byte 1998. The window starts at 976, the first white space is at 1999, and `read_start` returns 2000. The part then reads nothing before itself, and its first word looks like the first word of a line, which is what the context is there to prevent.

The other side has a milder form of the same fault. Its loop excludes `end` itself, so at least one byte is always read, but that byte can be a space. Suppose a part ends at 2000 in a 5000-byte paragraph, bytes 2000 and 2001 are spaces, and letters run from 2002 past 3024. The last white space after `end` is at 2001, so the part reads a single space and sees no following word. Such a cut is probably rare, since cuts normally fall at the start of a word, but one token longer than the bound can be cut just before a space.

The second weakness is that `white_at` treats all white space alike. `line_cut` avoids a no-break space (U+00A0, U+2007, U+202F) while it has ordinary white space to use, because the words on either side belong together. The context does not follow that rule, so it can begin with the second half of a number such as 10 000, or end just before the question mark that a French sentence sets off with a no-break space. It makes sense for both kinds of boundary to obey the same preference.

I could patch each loop with a test for an empty result, but that misses the lone space, and adding the no-break preference would mean writing the same logic twice in opposite directions. Instead I walk away from the part on both sides and feed each character to a small class, `ReadEdge`. It notes when a word has been met, and after that remembers the farthest ordinary white space and the farthest no-break space separately. Because the walk moves outward, the last one recorded is the farthest. `edge_or` then prefers the ordinary one, falls back to the no-break one, and finally to the edge of the window.

With the first example, the space at 1999 comes before any word and is ignored, the letters set `word_`, no further white space turns up, and the result is 976. The long word is read from its middle, which is acceptable, since the existing fallback already does that when a window has no white space at all. In the second example `read_end` ignores both spaces and returns 3024. For the no-break case, keep the part at 2000 and put the digits 10 at bytes 976 and 977, U+00A0 at 978 and 979, 000 at 980 to 982 and an ordinary space at 983, with plain words after that. Today reading starts at 980; it will start at 984.

Some details need care. The walks must skip bytes that are not character starts, otherwise the second byte of U+00A0 would pass for a word. `read_end` has to include `to` in its walk, because white space exactly there is a valid place to stop today. A window of nothing but white space has no word to offer, so it is read up to its edge, one character further than now on the left side. Where the first or last white space is ordinary and a word lies between it and the part, the result is the same as before.

The no-break preference has a cost: if most of the window is joined by no-break spaces and an ordinary space lies close to the part, the context gets shorter. It still holds a word, and `line_cut` accepts the same trade, so I prefer the consistent rule to a threshold. The extra work is small, as each side visits about 1024 bytes at most per part in well-formed text. The signature of `text_parts` and the `start` and `end` of its parts are not involved, so the engine that calls it needs no change.

Tests should pin down the three examples with exact offsets, plus a window whose words are joined only by no-break spaces, where the farthest usable one must be chosen. One more case with plain spaces should confirm that the usual offsets do not move. I would also assert on every cut part that `read_start` is at most `start`, that `read_end` is at least `end`, and that neither lies more than `kPartContextBytes` away. Existing tests that expect an edge at a no-break space, if there are any, still have to be checked.

@@ -1,4 +1,6 @@
 #include "core/text_parts.h"
+
+#include <optional>
 
 #include "common/utf8.h"
 #include "common/white_space.h"
@@ -13,32 +15,66 @@
   return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
 }
 
-// The white-space character at `pos` (a character start), if it is one: its length.
-std::size_t white_at(std::string_view text, std::size_t pos) {
+// The white-space character at a position, if it is one.
+struct White {
+  std::size_t len = 0;    // in bytes; 0 for any other character
+  bool no_break = false;  // it keeps the words around it together (core/line_cut.h)
+};
+
+// What stands at `pos` (a character start).
+White white_at(std::string_view text, std::size_t pos) {
   const auto d = utf8::decode(text, pos);
-  return d && is_white_space(d->cp) ? d->len : 0;
+  if (!d || !is_white_space(d->cp)) return {};
+  return {.len = d->len, .no_break = d->cp == U'\u00A0' || d->cp == U'\u2007' || d->cp == U'\u202F'};
 }
 
+// Chooses how far a part reads on one side, from the characters met going away from it: to
+// the farthest ordinary white space with a word before it on the way, else to the farthest
+// such no-break space. White space that only touches the part would leave it no word to read.
+class ReadEdge {
+ public:
+  // The next character on the way, and where reading stops if it stops there.
+  void pass(const White& white, std::size_t edge) {
+    if (white.len == 0) {
+      word_ = true;
+    } else if (word_) {
+      (white.no_break ? no_break_ : ordinary_) = edge;
+    }
+  }
+  // The edge chosen, or `limit` when no white space will do.
+  std::size_t edge_or(std::size_t limit) const { return ordinary_.value_or(no_break_.value_or(limit)); }
+
+ private:
+  bool word_ = false;
+  std::optional<std::size_t> ordinary_;
+  std::optional<std::size_t> no_break_;
+};
+
 // Where a part that starts at `start` of the paragraph reads from: up to kPartContextBytes
-// before, after the first white space there.
+// before, after the white space that ReadEdge chooses there.
 std::size_t read_start(std::string_view paragraph, std::size_t start) {
   if (start <= kPartContextBytes) return 0;
   std::size_t from = start - kPartContextBytes;
   while (!is_char_start(paragraph, from)) ++from;
-  for (std::size_t pos = from; pos < start; ++pos)
-    if (const std::size_t len = is_char_start(paragraph, pos) ? white_at(paragraph, pos) : 0) return pos + len;
-  return from;
+  ReadEdge edge;
+  for (std::size_t pos = start; pos-- > from;) {
+    if (!is_char_start(paragraph, pos)) continue;
+    const White white = white_at(paragraph, pos);
+    edge.pass(white, pos + white.len);
+  }
+  return edge.edge_or(from);
 }
 
-// Where a part that ends at `end` reads to: up to kPartContextBytes after, before the last
-// white space there.
+// Where a part that ends at `end` reads to: up to kPartContextBytes after, before the white
+// space that ReadEdge chooses there.
 std::size_t read_end(std::string_view paragraph, std::size_t end) {
   if (paragraph.size() - end <= kPartContextBytes) return paragraph.size();
   std::size_t to = end + kPartContextBytes;
   while (!is_char_start(paragraph, to)) --to;
-  for (std::size_t pos = to; pos > end; --pos)
-    if (is_char_start(paragraph, pos) && white_at(paragraph, pos) != 0) return pos;
-  return to;
+  ReadEdge edge;
+  for (std::size_t pos = end; pos <= to; ++pos)
+    if (is_char_start(paragraph, pos)) edge.pass(white_at(paragraph, pos), pos);
+  return edge.edge_or(to);
 }
 
 }  // namespace
